Make the property list in CPropertiesWnd easier to maintain. Today the ids of the drawing and invoice properties follow from their position in a table. The edit permission and disabled state of the drawing properties are set by later loops over bare numbers, and the output sheet is first made read-only and then editable again. Inserting or forgetting an entry can silently give a property the wrong id or an empty row. Each property's id, texts and edit permission should be readable together, and a table with too few or too many entries should not compile. The finished pane must behave as it does now.

BuildPropertyList makes two runs of properties: the seven drawing properties from the table rows, and the ten invoice identity fields from s_identityNames. In both runs the property id is not written next to the texts. For the drawing properties it is the loop index i, and for the identity fields it is nData, which starts at ePropInvoiceType and is incremented once per name. The existing comments warn about exactly these two dependencies, which tells me that the structure is fragile and that only the comments protect it.

The edit permissions and the disabled state of the drawing properties are further away still. One loop disables ids 0 to 3, another takes the edit permission from 0, 1, 2, 3 and 5, a single call gives it back to ePropOutputSheet, and a last loop at the end of the function disables 4, 5 and 6. To learn whether the output sheet can be edited, I have to know that it is number 5 and then read past the loop that says no to the line that says yes. Nothing here gives a wrong result today, but a reader has to replay the calls to find the final state.

The final state itself is simple. All seventeen properties end up disabled. The four drawing properties that describe the file and its frame are read-only, the scale, output sheet and output scale are editable, and the ten identity fields are read-only. Each property therefore needs an id, its texts and one boolean, and these belong in a single row. I give Row an nData and a bEditable member and write the enumerator from CDrawingPropGridCtrl in every row. The identity fields get a smaller row that pairs the id with the string id, because their name also serves as their description and they are all read-only.

Both loops then do the same three things: add a top-level property with an empty value, set its edit permission and disable it. I put these steps into a file-local function, AddDisabledProperty, that takes the grid by reference. It does not become a member of CPropertiesWnd, because that would mean changing the header for something only this function uses. I also prefer it to a single table for all seventeen properties: the identity fields take their default text from ProgramTextBuiltIn and have no separate description, so a common row type would carry members that are meaningless for ten of its rows.

A smaller step would be to replace the numbers in the loops with enumerators. That would make the loops readable, but the ids would still come from the position, and the output sheet would still be described in two places that contradict each other. Moving the facts into the rows removes the cause, and the loops over numbers then have nothing left to do.

The table sizes need care. The array is declared today with kPropertyCount elements, so a raised count without a matching row gives a zero-filled element and still compiles. I let the initializer determine the size and compare it with kPropertyCount in a static_assert. A second static_assert checks that both tables together have kAllPropertyCount entries, which is 7 plus 10, or 17. These checks count rows only: two rows with the same id would pass them. Writing the enumerator beside the texts makes such a slip much easier to notice, and AddProperty is documented to return false when an id is taken. std::size needs the iterator header, so I include it.

The output sheet shows the difference for one property. Under the present lines id 5 is added, loses its edit permission in the loop over 0, 1, 2, 3 and 5, gets it back from AllowEdit with true, has its free text turned off, and is disabled only after its choices are filled. Under the new lines its row says true, so it gets AllowEdit with true and Enable with false right after it is added, and its free text is turned off afterwards. It ends up editable, without free text and disabled in both cases.

The invoice date shows the difference in maintenance. It is the fourth name, so today its id is ePropInvoiceType plus 3, which is 10 and equals ePropInvoiceDate. If someone inserts a name before it, nData reaches 11 at the date, and that is the id of ePropInvoiceAmount, so the amount would be written under the date's label. With the pair in the row, the date keeps ePropInvoiceDate wherever its row stands, and the second static_assert stops the build if the enumeration has not grown with the table.

Two calls change in timing or number. The scale and the output scale now get an explicit AllowEdit with true where today they rely on the grid's default. The grid's own description counts them among its three editable properties, so this states what already holds. Ids 4, 5 and 6 are now disabled before FillScaleOptions and FillSheetOptions run instead of after them. Filling the choices of a disabled property is nothing new, because callers already invoke both methods on a constructed pane, and construction leaves every property disabled.

The order of the rows has to stay as it is, since the properties appear in the grid in the order in which they are added. The string ids and the built-in texts are copied over unchanged, and the two SetFreeText calls remain. They concern only the scale and the output sheet, so I see no reason for another column in the table. The comment about the output sheet does need new wording, because the permission that lets its list open now comes from its row.

A test should pin down the state after construction, because that is what this change must preserve. It can construct the pane and check through Grid that Children of the top level returns ids 0 to 16 in order, that IsEnabled is false for each of them, and that IsEditAllowed is true for 4, 5 and 6 and false for the others. IsFreeText should be false for ePropOutputSheet and true for ePropScale. The names of a few properties from both tables, the invoice date among them, would confirm that ids and texts still belong together.

@@ -13,6 +13,8 @@
 #include "resources/TextIds.h"
 
 #include <QVBoxLayout>
+
+#include <iterator>
 
 CPropertiesWnd::CPropertiesWnd(QWidget* pParent) : QWidget(pParent), m_pGrid(new CDrawingPropGridCtrl(this))
 {
@@ -31,49 +33,70 @@
     m_pGrid->setFocus();
 }
 
+namespace
+{
+// Adds a top-level property without a value, sets its edit permission and disables it.
+void AddDisabledProperty(CDrawingPropGridCtrl& grid, int nData, const QString& strName,
+                         const QString& strDescription, bool bEditable)
+{
+    grid.AddProperty(-1, nData, strName, strDescription, QString());
+    grid.AllowEdit(nData, bEditable);
+    grid.Enable(nData, false);
+}
+} // namespace
+
 void CPropertiesWnd::BuildPropertyList()
 {
     struct Row
     {
+        int nData;
         int nName;
         const char16_t* lpszName;
         int nDescription;
         const char16_t* lpszDescription;
+        bool bEditable;
     };
-    // A row's position is its property id, 0 to 6. A raised kPropertyCount without a matching row
-    // would still compile and add a property from a zero-filled row.
-    static const Row rows[CDrawingPropGridCtrl::kPropertyCount] = {
-        {146, u"文件全名", 147, u"图纸文件的全路径名"},   {148, u"原始幅面", 149, u"图纸的原始图幅大小"},
-        {151, u"图框宽度", 153, u"图框的宽度"},           {155, u"图框高度", 182, u"图框的高度"},
-        {183, u"绘图比例", 184, u"图纸的原始绘图比例"},   {40719, u"输出幅面", 40720, u"图纸的打印输出幅面"},
-        {40721, u"输出比例", 40722, u"图纸缩放打印比例"},
+    // The rows stand in the order in which the grid shows them.
+    static const Row rows[] = {
+        {CDrawingPropGridCtrl::ePropFileName, 146, u"文件全名", 147, u"图纸文件的全路径名", false},
+        {CDrawingPropGridCtrl::ePropOriginalSheet, 148, u"原始幅面", 149, u"图纸的原始图幅大小", false},
+        {CDrawingPropGridCtrl::ePropFrameWidth, 151, u"图框宽度", 153, u"图框的宽度", false},
+        {CDrawingPropGridCtrl::ePropFrameHeight, 155, u"图框高度", 182, u"图框的高度", false},
+        {CDrawingPropGridCtrl::ePropScale, 183, u"绘图比例", 184, u"图纸的原始绘图比例", true},
+        {CDrawingPropGridCtrl::ePropOutputSheet, 40719, u"输出幅面", 40720, u"图纸的打印输出幅面", true},
+        {CDrawingPropGridCtrl::ePropOutputScale, 40721, u"输出比例", 40722, u"图纸缩放打印比例", true},
     };
-    for (int i = 0; i < CDrawingPropGridCtrl::kPropertyCount; ++i)
-        m_pGrid->AddProperty(-1, i, PaneText(rows[i].nName, rows[i].lpszName),
-                             PaneText(rows[i].nDescription, rows[i].lpszDescription), QString());
+    static_assert(std::size(rows) == CDrawingPropGridCtrl::kPropertyCount, "one row per drawing property");
+    for (const Row& row : rows)
+        AddDisabledProperty(*m_pGrid, row.nData, PaneText(row.nName, row.lpszName),
+                            PaneText(row.nDescription, row.lpszDescription), row.bEditable);
     // The invoice's identity, as the reader found it: shown, never edited.
-    static const int s_identityNames[] = {IDS_INVOICE_FIELD_TYPE,      IDS_INVOICE_FIELD_CODE,
-                                          IDS_INVOICE_FIELD_NUMBER,    IDS_INVOICE_FIELD_DATE,
-                                          IDS_INVOICE_FIELD_AMOUNT,    IDS_INVOICE_FIELD_CHECK,
-                                          IDS_INVOICE_FIELD_SELLER,    IDS_INVOICE_FIELD_SELLER_TAX_ID,
-                                          IDS_INVOICE_FIELD_CANCELLED, IDS_INVOICE_FIELD_SOURCE};
-    // Ids run on from ePropInvoiceType in the order of the names, the tenth getting
-    // ePropInvoiceType + 9, so a name inserted in the middle shifts the ids of those behind it.
-    int nData = CDrawingPropGridCtrl::ePropInvoiceType;
-    for (const int nName : s_identityNames)
+    struct IdentityRow
+    {
+        int nData;
+        int nName;
+    };
+    static const IdentityRow s_identityRows[] = {
+        {CDrawingPropGridCtrl::ePropInvoiceType, IDS_INVOICE_FIELD_TYPE},
+        {CDrawingPropGridCtrl::ePropInvoiceCode, IDS_INVOICE_FIELD_CODE},
+        {CDrawingPropGridCtrl::ePropInvoiceNumber, IDS_INVOICE_FIELD_NUMBER},
+        {CDrawingPropGridCtrl::ePropInvoiceDate, IDS_INVOICE_FIELD_DATE},
+        {CDrawingPropGridCtrl::ePropInvoiceAmount, IDS_INVOICE_FIELD_AMOUNT},
+        {CDrawingPropGridCtrl::ePropInvoiceCheck, IDS_INVOICE_FIELD_CHECK},
+        {CDrawingPropGridCtrl::ePropInvoiceSeller, IDS_INVOICE_FIELD_SELLER},
+        {CDrawingPropGridCtrl::ePropInvoiceSellerTaxId, IDS_INVOICE_FIELD_SELLER_TAX_ID},
+        {CDrawingPropGridCtrl::ePropInvoiceCancelled, IDS_INVOICE_FIELD_CANCELLED},
+        {CDrawingPropGridCtrl::ePropInvoiceSource, IDS_INVOICE_FIELD_SOURCE},
+    };
+    static_assert(std::size(rows) + std::size(s_identityRows) == CDrawingPropGridCtrl::kAllPropertyCount,
+                  "one row per property");
+    for (const auto& [nData, nName] : s_identityRows)
     {
         const QString strName = PaneText(nName, ProgramTextBuiltIn(nName));
-        m_pGrid->AddProperty(-1, nData, strName, strName, QString());
-        m_pGrid->AllowEdit(nData, false);
-        m_pGrid->Enable(nData, false);
-        ++nData;
+        AddDisabledProperty(*m_pGrid, nData, strName, strName, false);
     }
-    for (int i = 0; i < 4; ++i)
-        m_pGrid->Enable(i, false);
-    for (int i : {0, 1, 2, 3, 5})
-        m_pGrid->AllowEdit(i, false);
-    // The output sheet is chosen from its list: its value is no free text, yet the list opens.
-    m_pGrid->AllowEdit(CDrawingPropGridCtrl::ePropOutputSheet, true);
+    // The output sheet is chosen from its list: its row allows editing so that the list opens, yet
+    // its value is no free text.
     m_pGrid->SetFreeText(CDrawingPropGridCtrl::ePropOutputSheet, false);
     m_pGrid->SetFreeText(CDrawingPropGridCtrl::ePropScale, true);
     // Uses the unit system in force at construction, so the choices do not wait for the first call
@@ -81,8 +104,6 @@
     const int nUnits = CSharedGlobals::GetCurrentUnitsSystem();
     FillScaleOptions(nUnits);
     FillSheetOptions(nUnits);
-    for (int i : {4, 5, 6})
-        m_pGrid->Enable(i, false);
 }
 
 void CPropertiesWnd::FillScaleOptions(int nUnitsSystem)
